Preparing the large inputs of the mesh reader tests costs more work than it needs to. The 12 MiB STL is serialised from a table of identical triangles, the 12 MiB OBJ grows without its size being set aside, and the overlong text of just over 64 MiB is written to disk once per format although the bytes are the same. Please make preparing these inputs cheaper, so that the tests spend their time in the reader. The inputs must keep their present bytes and file names, every present check must stay, and the sizes of these files should be checked too.

The expensive part of these tests that belongs to the tests themselves is making their inputs. In `LongFile`, the STL branch builds a `std::vector<Tri>` of `bytes / 50` equal triangles and hands it to `BinaryStl`. That helper appends every coordinate one byte at a time to a string that it never reserves. The OBJ branch appends one comment line until the string reaches `bytes`, also without a reservation. The test for text without line feeds calls `WriteFile` inside its loop over the cases, so the same text goes to disk for `long.stl` and again for `long.obj`.

For the STL, `bytes` is 12582912, which gives 251658 triangles. A `Tri` is nine floats, so the table alone takes about 9 MB, and the helper then formats the same 50-byte record 251658 times. One record is enough. I call `BinaryStl` with an empty table and an explicit count to get the header, call it once more with a single triangle, and cut the header off that second result to get the record. Repeating the record then gives the body. Both calls still go through the fixture helper, so the test does not grow its own knowledge of the field layout beyond the record size of 50 that it already relies on.

The result has to be byte for byte what it is today. The header text stays `binary fixture`, which is the helper's default, and the count field still says 251658. The file is the 84 bytes of header and count plus 251658 times 50, which is 12582984 bytes under the present lines and under the new ones. Taking the header from an empty table also keeps a request for fewer than 50 bytes right: the count is then 0 and no record follows.

The repetition itself is the loop that the OBJ branch already has, so I put it into one small function that both branches use. It reserves the target size plus one unit, because the last append may overshoot the target by less than a unit. The stop condition stays `size() < size`, so the OBJ text is unchanged as well. Its first four lines take 32 bytes and a comment line takes 45, so it ends after 279620 comment lines at 12582932 bytes, as it does now. The unit is a separate string and never a view into the string being filled, so growth cannot invalidate it.

For the overlong line, the obvious shortcut is to give both formats one path. `ReadMesh` takes the format as an argument and probably does not look at the extension, but I would rather not make the test depend on that. Renaming the file between the cases keeps `long.stl` and `long.obj` as the names that the reader gets, and costs next to nothing. The data written drops from two times 67108970 bytes to one time. The file moves within the same temporary directory, so the rename stays on one file system.

The way that text is built can improve too. Putting `"solid "` in front of a full 64 MiB string probably forces a second allocation and a copy. Creating the string at its final length and overwriting its first six characters gives the same bytes in place. I also keep it in an inner scope, so its memory is released before the four reads start.

Since the inputs are now made differently, their sizes deserve checks of their own. The text file must have exactly 64 MiB plus 106 bytes, and an assertion on that also stops the test early if the write failed. In the stop test, the STL and OBJ files must have at least `kBytes` bytes, because the expected number of questions rests on that. The 3MF package is left out of that check: it is small on disk and only inflates to the requested length.

All present expectations stay as they are: the number of questions, the stop at the third one, the error texts, and both modes for the overlong line. I add no check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the reader.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const char* ExtensionOf(MeshFormat f) { return f == MeshFormat::ThreeMF ? ".3mf" : f == MeshFormat::OBJ ? ".obj" : ".stl"; }
+
+// Appends unit to s until s has at least size bytes, in one allocation.
+void FillTo(std::string& s, const std::string& unit, size_t size) {
+  s.reserve(size + unit.size());
+  while (s.size() < size) s += unit;
+}
 
 // A unit cube lifted by z in each format, as a file in dir.
 fs::path CubeFile(const TempDir& dir, MeshFormat f, float z) {
@@ -45,15 +51,21 @@
 fs::path LongFile(const TempDir& dir, MeshFormat f, size_t bytes) {
   const fs::path p = dir / (std::string("long") + ExtensionOf(f));
   if (f == MeshFormat::STL) {
-    // A binary STL record takes 50 bytes, so 12 MiB gives 251658 triangles. The triangle rises
-    // from z 0 to 1 and so is not flat in z.
-    WriteFile(p, BinaryStl(std::vector<Tri>(bytes / 50, T({0, 0, 0}, {1, 0, 0}, {0, 1, 1}))));
+    // A binary STL record takes 50 bytes, so 12 MiB gives 251658 triangles. They are all the same,
+    // so one record is made and repeated behind a header that announces them all.
+    const size_t count = bytes / 50;
+    std::string stl = BinaryStl({}, "binary fixture", int64_t(count));
+    // The triangle rises from z 0 to 1 and so is not flat in z.
+    const std::vector<Tri> one = {T({0, 0, 0}, {1, 0, 0}, {0, 1, 1})};
+    const std::string record = BinaryStl(one).substr(stl.size());
+    FillTo(stl, record, stl.size() + count * record.size());
+    WriteFile(p, stl);
   } else if (f == MeshFormat::ThreeMF) {
     WriteFile(p, LyingPackage(bytes));
   } else {
     // One real face followed by comment lines: plenty to read, almost nothing to store.
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n";
-    while (obj.size() < bytes) obj += "# a comment line of the kind exporters write\n";
+    FillTo(obj, "# a comment line of the kind exporters write\n", bytes);
     WriteFile(p, obj);
   }
   return p;
@@ -112,6 +124,10 @@
     SCOPED_TRACE(MeshModule(f));
     TempDir dir;
     const std::string path = LongFile(dir, f, kBytes).string();
+    // The 3MF package is small on disk and only inflates to that length.
+    if (f != MeshFormat::ThreeMF) {
+      EXPECT_GE(fs::file_size(path), kBytes);
+    }
     // Never stopping: asked at least once per megabyte.
     int asked = 0;
     MeshReadOptions o;
@@ -144,7 +160,16 @@
   TempDir dir;
   // 67108864 is 64 << 20, and the line is 106 bytes longer than that. The leading "solid " makes
   // it look like a text STL, while for OBJ it is simply an overlong first line.
-  const std::string text = "solid " + std::string((size_t{64} << 20) + 100, 'x');
+  constexpr size_t kTextBytes = (size_t{64} << 20) + 106;
+  // Written once; each case below renames the file instead of writing it again.
+  fs::path current = dir / "long";
+  {
+    // In a scope of its own, so that the memory is free again before the reads.
+    std::string text(kTextBytes, 'x');
+    text.replace(0, 6, "solid ");
+    WriteFile(current, text);
+  }
+  ASSERT_EQ(fs::file_size(current), kTextBytes);
   const struct {
     MeshFormat format;
     const char* name;
@@ -155,7 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / c.name, text);
+    const fs::path next = dir / c.name;
+    fs::rename(current, next);
+    current = next;
     // The limit has to hold in both modes, because a line must be buffered even when no triangle
     // is kept.
     for (bool info : {false, true}) {
